When createProgram fails at the link, the exception reaches the caller, but the broken program stays registered under its name. The next ensureProgram call for that name then takes it as present and skips the build, so the pass goes on with an unlinked program and the error is not raised again. A createProgram call that throws should leave the registry with exactly the programs and names it had before, so that ensureProgram builds and reports again. addProgram should likewise register completely or not at all. A direct linkProgram failure should still keep its program registered.

createProgram runs three steps in order: addProgram, bindStandardAttributes and linkProgram. The first step already registers the program, because addProgram pushes it into programs_ and enters its name in nameIndex_ as soon as the stages have compiled. The link comes last, and linkProgram throws QvGLSLexception when program.linked is 0. Nothing in createProgram reacts to that exception, so the entry made by the first step survives.

The consequence appears in ensureProgram, whose only test is whether programId(name) is negative. After a failed link the name is in the index, so the test is false and createProgram is not called again. The first call reports the error, and later calls return quietly as if the program were ready. The copy pass calls ensureProgram and then useProgram with the same name, so from the second attempt on it selects a program that GL cannot run.

Here is a concrete case with an empty registry. createProgram("copy", ...) compiles both stages and then fails to link. Under the present lines programs_ holds one element, nameIndex_ holds ("copy", 0), and the next ensureProgram("copy", ...) does nothing. Under the new lines both vectors are empty again when the exception leaves createProgram, so the next ensureProgram finds no entry, builds the program again, and throws again if the sources are still wrong.

The comment in addProgram says that the registry never holds a half-built program. That is true for compile failures, but a program that has failed its link is just as unusable to a caller of createProgram. I want createProgram to give the guarantee that addProgram already gives for its own stages: either the whole operation succeeds, or the registry looks as it did before.

One alternative is to build and link the program outside the registry and register it only at the end. That reads well, but createProgram would then stop going through addProgram and linkProgram. Both are virtual, so a derived class may rely on being called there. Keeping the three calls as they are and undoing the registration on failure is the more compatible choice.

Another alternative is to make ensureProgram check the linked flag as well as the name. The broken entry would then still be in the registry, and a rebuild under the same name would add a second entry behind it. Since indexOf answers the entry with the smallest creation index for a duplicated name, lookups would keep finding the broken program even after a successful rebuild. The entry has to go, and the right moment is when the failure happens.

I therefore use a small scope object that remembers the number of registered programs when it is constructed. Unless it is dismissed, its destructor cuts the registry back to that number. A destructor covers every exception that can leave the block, not only QvGLSLexception, and it needs no catch and rethrow. createProgram opens the scope before addProgram and dismisses it after linkProgram has returned.

Cutting back by count is safe because programs are only ever appended, so whatever the failed call registered sits at the end of programs_. The matching names can be anywhere in nameIndex_, since it is sorted by name, so I select them by creation index and not by position. std::remove_if keeps the order of the remaining entries, so the index stays valid for the binary search without another sort.

Duplicate names show why the index number matters. Take the entries ("a",2), ("b",0), ("b",1) and a createProgram("a", ...) that fails to link. During the call the index holds ("a",2), ("a",3), ("b",0), ("b",1). The rollback count is 3, so only ("a",3) is removed, and "a" still resolves to 2. Removing by name would have taken the older, working program's entry with it.

addProgram has a smaller version of the same weakness. It pushes the program first and enters the name second, so if storing the name runs out of memory, programs_ keeps a program that no name leads to. The same scope object fits there and makes the two containers change together. When createProgram calls addProgram the scopes nest, and the outer one finds nothing to undo if the inner one has already done so.

While registering, I also put the name directly into its sorted position instead of appending it and sorting the whole vector. The new creation index is larger than all the others, so inserting after the last equal name gives the same order as sorting pairs by name and then by index. The insertion and the lookup in indexOf then have to agree on one ordering, so I give them a shared comparator. The destructor of EffectData can use the same truncation with a count of 0, which still destroys the programs from the newest to the oldest.

Destroying the program while the exception passes must not damage the report. linkProgram throws with program.log, and the exception class takes that string by value and keeps it in its own shared storage, so the driver's text outlives the ShaderProgram it came from. Deleting the ShaderProgram also detaches its stages and deletes the GL program, so repeated failed attempts do not pile up GL objects.

linkProgram itself keeps its behaviour. The waveform analysis calls addProgram, bindAttribute and linkProgram separately, and there the caller made the registration in a step of its own. Removing the program inside linkProgram would also turn a second link by name into a plain false, although a known program is meant to answer true or throw. A comment at the throw should state this difference. The visible cost of the new behaviour is that a permanently broken shader is compiled on every ensureProgram call, which I accept because the error is then reported each time. The render code also checks programId for the copy program, and it will probably enter its setup again after a failure, which is what a retry needs.

A test should make createProgram fail at the link, for example with a fragment stage that calls a function it declares but never defines. It should check that the exception has the link type, that programId answers -1, and that programCount and nameIndex are as before. A following ensureProgram with good sources under the same name should then register one linked program. A second case should fail while an older program has the same name and confirm that programId still gives the older one. A third should link directly after addProgram and confirm that a failure there leaves the program registered.

@@ -1,9 +1,11 @@
 /*
  * Keeps an effect's GLSL programs in creation order, with a name index sorted for binary search. A
  * program is first added with its stages compiled and attached, then given its standard attribute
- * locations, then linked. createProgram runs these three steps in that order, and ensureProgram
- * skips them for a name already present. Lookups by name go through indexOf, and the use, bind and
- * uniform calls act on the GL program found there.
+ * locations, then linked. createProgram runs these three steps in that order as one unit: when one
+ * of them throws, the registry goes back to the programs and names it held before the call.
+ * ensureProgram skips the steps for a name already present, so after a failed attempt it builds the
+ * program again. Lookups by name go through indexOf, and the use, bind and uniform calls act on the
+ * GL program found there.
  */
 #include "gl/effect_data.h"
 
@@ -19,6 +21,58 @@
 namespace Plugin::gl {
 namespace {
 
+using ProgramList = std::vector<std::unique_ptr<ShaderProgram>>;
+using NameEntry = std::pair<std::string, int32_t>;
+using NameIndex = std::vector<NameEntry>;
+
+// Orders the name index by name alone. Inserting and searching share it, so the two cannot come to
+// disagree about where a name belongs.
+struct NameOrder {
+  bool operator()(const NameEntry& entry, const std::string& name) const {
+    return entry.first < name;
+  }
+  bool operator()(const std::string& name, const NameEntry& entry) const {
+    return name < entry.first;
+  }
+};
+
+// Cuts the registry back to its `count` oldest programs, destroying the others from the newest to
+// the oldest. Names are chosen by creation index, so an older program of the same name keeps its
+// entry. The remaining entries keep their order, so the index needs no new sort.
+void truncateRegistry(ProgramList& programs, NameIndex& nameIndex, size_t count) {
+  const auto isDropped = [count](const NameEntry& entry) {
+    return static_cast<size_t>(entry.second) >= count;
+  };
+  nameIndex.erase(std::remove_if(nameIndex.begin(), nameIndex.end(), isDropped), nameIndex.end());
+  while (programs.size() > count) {
+    programs.pop_back();
+  }
+}
+
+// Takes back whatever was registered during its lifetime, unless dismiss() was called. Programs
+// are only ever appended, so the count at construction is all it has to remember.
+class RegistryRollback {
+ public:
+  RegistryRollback(ProgramList& programs, NameIndex& nameIndex)
+      : programs_(programs), nameIndex_(nameIndex), count_(programs.size()) {}
+  ~RegistryRollback() {
+    if (!dismissed_) {
+      truncateRegistry(programs_, nameIndex_, count_);
+    }
+  }
+  RegistryRollback(const RegistryRollback&) = delete;
+  RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+  // Keeps the registrations; called once the whole operation has succeeded.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  ProgramList& programs_;
+  NameIndex& nameIndex_;
+  size_t count_;
+  bool dismissed_ = false;
+};
+
 // Compiles one stage into a new shader and attaches it to the program; a stage that fails to
 // compile throws before the attach.
 void attachStage(GLuint program, GLenum stage, const std::string& source, ShaderLog& log) {
@@ -32,9 +86,7 @@
 EffectData::EffectData() = default;
 
 EffectData::~EffectData() {
-  while (!programs_.empty()) {
-    programs_.pop_back();
-  }
+  truncateRegistry(programs_, nameIndex_, 0);
 }
 
 void EffectData::addProgram(const std::string& vertexSource, const std::string& geometrySource,
@@ -47,14 +99,18 @@
   if (!geometrySource.empty()) {
     attachStage(program->name, GL_GEOMETRY_SHADER, geometrySource, log);
   }
-  // The program is registered only after every stage has compiled, so the registry never holds a
-  // half-built program.
+  // The program is registered only after every stage has compiled, so a compile failure leaves the
+  // registry untouched. The rollback covers the registration itself: if the name cannot be stored,
+  // the program does not stay behind without one.
+  RegistryRollback rollback(programs_, nameIndex_);
   programs_.push_back(std::move(program));
-  nameIndex_.emplace_back(name, programCount() - 1);
-  // The index is sorted again after each insertion to keep indexOf's binary search valid. Pairs
-  // sort by name, then by index, so a name registered twice keeps both entries, with the older one
+  // The name goes straight to its sorted place, which keeps indexOf's binary search valid. It goes
+  // behind any equal names, so a name registered twice keeps both entries, with the older one
   // first.
-  std::sort(nameIndex_.begin(), nameIndex_.end());
+  const auto position =
+      std::upper_bound(nameIndex_.begin(), nameIndex_.end(), name, NameOrder{});
+  nameIndex_.emplace(position, name, programCount() - 1);
+  rollback.dismiss();
 }
 
 void EffectData::addProgram(const std::string& vertexSource, const std::string& fragmentSource,
@@ -83,7 +139,9 @@
   }
   log.append(program.log);
   // This is the only place that returns true, so a known index either answers true or throws.
-  // false comes only from an unknown name or index.
+  // false comes only from an unknown name or index. A program that fails here stays registered,
+  // because it was added in a separate step; createProgram, which does both steps, takes its own
+  // program back.
   if (program.linked == 0) {
     throw QvGLSLexception(GLSLErrorType_ShaderLink, program.log);
   }
@@ -92,15 +150,23 @@
 
 void EffectData::createProgram(const std::string& name, const ProgramSources& sources,
                                const ProgramOptions& options) {
+  // addProgram registers the program before it is linked. If the link then throws, the rollback
+  // removes the program and its name again; otherwise ensureProgram would find the name and take
+  // the unlinked program for a finished one. The exception carries its own copy of the log, so it
+  // does not depend on the program that is destroyed here.
+  RegistryRollback rollback(programs_, nameIndex_);
   addProgram(sources.vertex, sources.geometry, sources.fragment, options.echo, name);
   // The locations must be bound between adding and linking; locations bound after the link would
   // not take effect until a relink.
   bindStandardAttributes(options);
   linkProgram(programCount() - 1, options.echo);
+  rollback.dismiss();
 }
 
 void EffectData::ensureProgram(const std::string& name, const ProgramSources& sources,
                                const ProgramOptions& options) {
+  // A createProgram that threw has left no entry, so a program that failed to build is tried again
+  // here, and its failure is reported again, on every call until it succeeds.
   if (programId(name) < 0) {
     createProgram(name, sources, options);
   }
@@ -134,9 +200,7 @@
   // Finds the first entry whose name is not less than `name`; when a name is duplicated, that is
   // the entry with the smallest creation index. Example: the entries ("a",2), ("b",0), ("b",1)
   // give 0 for "b" and -1 for "c".
-  const auto found = std::lower_bound(nameIndex_.begin(), nameIndex_.end(), name,
-                                      [](const std::pair<std::string, int32_t>& entry,
-                                         const std::string& key) { return entry.first < key; });
+  const auto found = std::lower_bound(nameIndex_.begin(), nameIndex_.end(), name, NameOrder{});
   return found != nameIndex_.end() && found->first == name ? found->second : -1;
 }
 
